Errors raised while making a report say too little. When a table lacks several required fields, only the first is named, so the others surface one run at a time. When the chart picture cannot be written, the message gives no cause, and a failure in the last buffered bytes may go unnoticed. Name every missing field, give the system's reason when there is one, and report that late failure too.

In righeTabella the loop over Campi calls errore at the first name for which FieldIndex returns -1, so the names after it are never looked up. If Campi holds NumeroPagina, NumeroRiga and Descrizione, and the table has only the first, the message ends with "senza il campo NumeroRiga". Whoever adds that field then runs the report again and only then learns about Descrizione. The information is available at once, because the table is already open and each lookup is independent of the others.

The fix there is to let the loop finish, collecting the missing names, and to raise one error after it. The same table then gives "senza i campi NumeroRiga, Descrizione". With a single missing field I keep the present wording, "senza il campo" plus the name, so anything that matches that text still does. The error still has to come before any row is read, since Indici now holds -1 for a missing field and that value must not be used as a column. It also stays a std::runtime_error that is not an ELocalTableError, so the catch in righeTabella still does not rewrap it.

For the picture, immagine.save takes the path Png and returns only a bool, so the message can say no more than "non scrivibile". A missing folder, a denied permission and a full disk all read the same. QImageWriter has an errorString of its own, but as far as I know it describes a device that will not open only in general terms. A QFile opened here keeps the system's own reason, so I prefer to open the file myself and pass it to the QImage::save overload that takes a device. For Png equal to /tmp/manca/grafico.png, where the folder manca does not exist, the present text is "file /tmp/manca/grafico.png non scrivibile". The new text adds a colon and the reason, typically "No such file or directory".

Owning the QFile also lets me check flush. QFile buffers its writes, and save can probably return true while the last bytes are not yet on disk, so a full disk could leave a truncated picture and no error. Requiring flush to succeed turns that case into the same exception, which is a change a caller can notice. If save fails while the file itself reports no error, for example because the encoder refuses the image, errorString would only offer a generic text. In that case I leave the message as it is today. The picture's format and its path do not change, and QFile needs its own include.

A test should pin down the two-field message with both names in the order of Campi, and the one-field message unchanged. For the picture, a path in a missing folder should raise a std::runtime_error whose text starts with the present wording and continues with a reason. That test should not compare the reason literally, because it comes from the system and may be translated. The flush failure is harder to provoke portably, so I would leave it to a check on a full device where one exists.

@@ -21,6 +21,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
@@ -70,15 +71,19 @@
         tabella.SetTableName(info.fileName());
         tabella.Open();
         Indici.clear();
+        QStringList mancanti;
         for (const QString &campo : Campi) {
             const int i = tabella.FieldIndex(campo);
-            // A missing field stops the reading here, since -1 would later be used as a column.
-            // The runtime_error thrown is not an ELocalTableError, so the catch below lets it
-            // through unchanged.
             if (i < 0)
-                errore("tabella " + Percorso + " senza il campo " + campo);
+                mancanti << campo;
             Indici << i;
         }
+        // Missing fields stop the reading here, since -1 would later be used as a column; they are
+        // named all together, so that the table can be mended in one go. The runtime_error thrown
+        // is not an ELocalTableError, so the catch below lets it through unchanged.
+        if (!mancanti.isEmpty())
+            errore("tabella " + Percorso + (mancanti.size() == 1 ? " senza il campo " : " senza i campi ")
+                   + mancanti.join(QStringLiteral(", ")));
         QList<TLocalRecord> righe;
         const int n = tabella.RecordCount();
         righe.reserve(n);
@@ -559,8 +564,18 @@
     // Runs after the page is done: the chart is laid out again at the picture's size and its
     // outlines are fitted anew.
     disegnaImmagine(chart.get(), immagine);
-    if (!immagine.save(Png, "PNG"))
-        errore("file " + Png + " non scrivibile");
+    // The file is opened here because QImage::save, given a name, tells only that it failed, while
+    // QFile keeps the system's reason. The flush brings out a failure, such as a full disk, that
+    // the last buffered bytes would otherwise hide.
+    QFile file(Png);
+    const bool scritto = file.open(QIODevice::WriteOnly) && immagine.save(&file, "PNG") && file.flush();
+    if (!scritto) {
+        QString testo = "file " + Png + " non scrivibile";
+        // Without an error of the file itself its text would say nothing useful.
+        if (file.error() != QFileDevice::NoError)
+            testo += ": " + file.errorString();
+        errore(testo);
+    }
 }
 
 void mostraGrafico(const ReportCrpe &R, const DatiGrafico &D, const TestiGrafico &T, const QString &Titolo)
